The palette tests look at too few cells. At each display depth the drawing test reads at most three points, so a wrong colour in a middle row would go unseen. Picks are tried only on the grid of 256 cells, and only at three points. Please have the tests cover every cell at each depth they already list, both for the colour it shows and for the colour a click picks at its first and last points. They should also establish that the ring stays within cells of the picked colour, and that a click beyond any one side picks nothing.

The drawing test places a 64 by 64 palette for each depth and then reads the picture at (0, 0), at (63, 63), and at the start of the second column in the top row. Those points belong to entry 0, the last entry and entry 1. At depth 32 the grid has 16 rows and 16 columns, so three of 256 cells are examined and no row between the first and the last is read at all.

Depth 2 shows the gap on a small scale. The grid there is 2 by 2, and the present lines check entry 0 at (0, 0), entry 3 at (63, 63) and entry 1 at (32, 0). Entry 2, in the bottom left cell, is never read. A palette that painted entry 1 there again would pass today, although the comment above the test promises that entries run along the rows.

The pick side is thinner still. The existing clicks are made on a grid of 256 cells and land on entries 255, 0 and 1. Drawing and picking each have to turn the display depth into rows and columns, and probably do so in separate functions. A pick that assumed 16 columns at every depth would therefore satisfy all the present checks.

I want one description of the grid that serves both sides. The table of depths, rows and columns is local to the drawing test today, so I move it to namespace scope as `kDepthCases` with its values unchanged. Beside it goes `EntryAt`, which gives the entry for a point counted from the palette's top left corner. I keep this arithmetic in the test and take only the colour from `PackedEntry`, because the expected position must not come from the code under test.

The palette in these tests becomes 128 by 64. A square hides one kind of mistake, namely a column computed from the height or a row computed from the width. Both sizes are divisible by every row and column count in the table, so each cell has a whole number of pixels and I need no assumption about how the palette rounds. At depth 32 a cell is 8 wide and 4 high, and at depth 1 it is 64 wide and 64 high.

The palette also needs to be without a border, otherwise the edge pixels would belong to the border and not to a cell. The drawing test already does this by clearing `kKvObjectFlagShowBorder` and setting the border width to 0. I put those two calls into a small fixture helper, `borderless`, which takes the position, since three tests now want the same palette.

The drawing test then compares every pixel with the entry of its cell. I considered reading only the centre of each cell, but the present checks already rely on corner pixels showing the plain entry colour, so the full comparison asks for the same thing everywhere. It also includes the old points in their new positions: the two outer corners and the first pixel of the second column. At depth 2 the pixel (0, 32) now has to show entry 2, because 32 / 32 * 2 + 0 is 2. I use `ASSERT_EQ` there, so a broken grid gives one message with the point and not thousands.

For picks I click the first and the last point of every cell at every listed depth. These are the points where an off-by-one error appears, while a centre would forgive it. The palette sits at (10, 20), so a pick that ignored the palette's origin, or exchanged its two coordinates, would land elsewhere. At depth 4 the cells are 32 by 16, and entry 6 is in row 1, column 2. Its first point is (74, 36) and its last is (105, 51), and both must give `PackedEntry(6)`.

One weakness comes with repeated clicks on the same palette. If a click picked nothing, `selectedColor` would still hold the previous result, and the second click in a cell would pass on the first one's value. `ExpectPick` therefore sets `selectedColor` to 0 before it clicks. The header describes an entry as 0xFFRRGGBB, so 0 can never be a picked colour. I use the helper for the three existing picks as well: their points and expected entries stay the same, and so do the presses and releases that the log check after them expects.

The ring is checked today at a single pixel, (21, 12), which differs between the marked palette and its copy. That establishes that something is drawn there, but not that the neighbouring cells keep their colours. I add a test that draws the palette with nothing picked, then with entries 0, 100 and 255 as the picked colour, and compares the whole pictures. Entry 100 is in row 6, column 4, so its cell covers x 32 to 39 and y 24 to 27, with neighbours on all four sides.

In that test I set `selectedColor` directly instead of clicking. The pick has its own test by then, and the field is what a pick leaves behind, so the two pictures differ in nothing except the picked colour. Using the same palette for all three entries also shows that the ring does not remain in an earlier cell when the colour changes.

I have to be careful about equal colours. The palette remembers a colour and not an index, so if two entries share a colour, both cells might carry the ring. I do not want to claim anything about that case. The test therefore divides pixels by colour: in cells of any other colour the two pictures must agree exactly, and among cells of the picked colour at least one pixel must differ. A sunken ring has a dark and a light side, so it should show on any single entry colour.

The check outside the rectangle clicks only at (200, 200), which is beyond both the right and the bottom edge of a palette that spans 10 to 59. A bounds check that looked at one coordinate alone would pass it. I keep that point and add one beyond each side, with the other coordinate inside: (2, 30), (70, 30), (30, 2) and (30, 70). They lie several pixels away, because the exact edge is already covered by the first and last points of the cells. A final click at (35, 35) must pick some colour, which shows that the misses came from the position and not from a palette that never picks.

The costs are small. At the two depths with 256 cells the pick test makes 512 clicks each, and the pictures are 128 by 64 pixels. The comment on the grid test names cell widths, so it has to change from 32 to 64 for depth 1, and the summary at the top should mention the wider coverage. Nothing in the palette itself changes. The new expectations follow from the row order, the 0xFFRRGGBB form and the pick bounds that the tests and the header already state.

@@ -1,6 +1,7 @@
 // The magnifier and the colour palette: their records in every version and
-// cut ones, the palette's grid by display depth, its pick and its marked
-// cell, and a magnifier with nothing to magnify.
+// cut ones, the palette's grid by display depth, the entry each cell shows
+// and picks, the ring of the marked cell, and a magnifier with nothing to
+// magnify.
 // Pictures go to HALVEX_TEST_PNG_DIR when it names a folder.
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     uint16_t m_depth;
 };
 
+// The palette's grid at each display depth the tests go through.
+struct DepthCase {
+    uint16_t depth;
+    uint32_t rows, columns;
+};
+constexpr DepthCase kDepthCases[] = {{1, 1, 2}, {2, 2, 2}, {4, 4, 4}, {6, 8, 8}, {32, 16, 16}, {16, 16, 16}};
+// Every row and column count above divides these evenly, so all cells of a palette have the same
+// size. The two differ, so that a width taken for a height shows up.
+constexpr uint16_t kPaletteWidth = 128;
+constexpr uint16_t kPaletteHeight = 64;
+// The entry whose cell holds the point, which is counted from the palette's top left corner.
+uint32_t EntryAt(const DepthCase &c, uint32_t x, uint32_t y) {
+    return y / (kPaletteHeight / c.rows) * c.columns + x / (kPaletteWidth / c.columns);
+}
+
 class PaletteTest : public ControlEditFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(KvGInitialize()); }
@@ -84,6 +100,13 @@
         control->open();
         return control;
     }
+    // A palette of the size above whose whole rectangle is cells.
+    KvColorPalette *borderless(int16_t x, int16_t y) {
+        KvColorPalette *palette = placed<KvColorPalette>({x, y, kPaletteWidth, kPaletteHeight});
+        palette->changeFlags(0, kKvObjectFlagShowBorder);
+        palette->setBorderWidth(0);
+        return palette;
+    }
     // The control is drawn into a fresh context whose origin is the card's origin, so grid
     // positions are card coordinates and not relative to the control. Width and height must fit in
     // 16 bits.
@@ -106,33 +129,47 @@
         palette->mouseDown(1);
         palette->mouseUp(1, false);
     }
+    // The colour is cleared first, so a click that picks nothing cannot pass on an earlier pick.
+    static void ExpectPick(KvColorPalette *palette, int16_t x, int16_t y, uint32_t entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        palette->selectedColor = 0;
+        Click(palette, x, y);
+        EXPECT_EQ(palette->selectedColor, KvColorPalette::PackedEntry(entry));
+    }
 };
 
 // Entries run along the rows from the top left, so the bottom right cell shows entry rows *
-// columns - 1. At depth 1 there are two cells, each 32 wide, and entry 1 begins at x 32; at depth
+// columns - 1. At depth 1 there are two cells, each 64 wide, and entry 1 begins at x 64; at depth
 // 6 the last entry is 63. Depths 16 and 32 share the grid of 256.
 TEST_F(PaletteTest, TheGridFollowsTheDepthAndEachCellShowsItsEntry) {
-    struct Case {
-        uint16_t depth;
-        uint32_t rows, columns;
-    } cases[] = {{1, 1, 2}, {2, 2, 2}, {4, 4, 4}, {6, 8, 8}, {32, 16, 16}, {16, 16, 16}};
-    for (const Case &c : cases) {
+    for (const DepthCase &c : kDepthCases) {
         SCOPED_TRACE(c.depth);
         useDepth(c.depth);
         uint32_t rows = 0, columns = 0;
         KvColorPalette::GridForDepth(c.depth, rows, columns);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(columns, c.columns);
-        // 64 x 64 inside, no border: every cell is 64 / columns wide.
-        KvColorPalette *palette = placed<KvColorPalette>({0, 0, 64, 64});
-        palette->changeFlags(0, kKvObjectFlagShowBorder);
-        palette->setBorderWidth(0);
-        PixelGrid grid = Draw(palette, 64, 64, "palette_depth_" + std::to_string(c.depth));
-        uint32_t last = c.rows * c.columns - 1;
-        EXPECT_EQ(grid.at(0, 0), KvColorPalette::PackedEntry(0));
-        EXPECT_EQ(grid.at(63, 63), KvColorPalette::PackedEntry(last));
-        if (c.columns > 1) {
-            EXPECT_EQ(grid.at(64 / c.columns, 0), KvColorPalette::PackedEntry(1));
+        KvColorPalette *palette = borderless(0, 0);
+        PixelGrid grid = Draw(palette, kPaletteWidth, kPaletteHeight, "palette_depth_" + std::to_string(c.depth));
+        for (uint32_t y = 0; y < kPaletteHeight; y++)
+            for (uint32_t x = 0; x < kPaletteWidth; x++)
+                ASSERT_EQ(grid.at(x, y), KvColorPalette::PackedEntry(EntryAt(c, x, y))) << "at " << x << ", " << y;
+    }
+}
+
+// The first and the last point of a cell are where a pick that is off by one lands next door. The
+// palette's left and top differ, so the pick has to take each from its own coordinate.
+TEST_F(PaletteTest, EachCellPicksItsEntryAtItsFirstAndLastPoint) {
+    for (const DepthCase &c : kDepthCases) {
+        SCOPED_TRACE(c.depth);
+        useDepth(c.depth);
+        KvColorPalette *palette = borderless(10, 20);
+        uint32_t cellWidth = kPaletteWidth / c.columns, cellHeight = kPaletteHeight / c.rows;
+        for (uint32_t entry = 0; entry < c.rows * c.columns; entry++) {
+            uint32_t left = 10 + entry % c.columns * cellWidth;
+            uint32_t top = 20 + entry / c.columns * cellHeight;
+            ExpectPick(palette, int16_t(left), int16_t(top), entry);
+            ExpectPick(palette, int16_t(left + cellWidth - 1), int16_t(top + cellHeight - 1), entry);
         }
     }
 }
@@ -143,12 +180,9 @@
     // Clicks are in card coordinates. The palette spans 10 to 169 both ways, so (169, 169) is its
     // last point and falls in the last of 256 cells. Sixteen columns over 160 make cells about 10
     // wide, so x 25, which is 15 in, lands in the second.
-    Click(palette, 169, 169);
-    EXPECT_EQ(palette->selectedColor, KvColorPalette::PackedEntry(255));
-    Click(palette, 10, 10);
-    EXPECT_EQ(palette->selectedColor, KvColorPalette::PackedEntry(0));
-    Click(palette, 25, 10);
-    EXPECT_EQ(palette->selectedColor, KvColorPalette::PackedEntry(1));
+    ExpectPick(palette, 169, 169, 255);
+    ExpectPick(palette, 10, 10, 0);
+    ExpectPick(palette, 25, 10, 1);
     EXPECT_EQ(TestLog(), (std::vector<std::string>{"P mouseDown(1)", "P mouseUp(1)", "P mouseDown(1)", "P mouseUp(1)",
                                                    "P mouseDown(1)", "P mouseUp(1)"}));
     // The picked cell carries a sunken ring; a copy picks nothing yet.
@@ -164,6 +198,32 @@
     EXPECT_EQ(unmarked.at(21, 12), KvColorPalette::PackedEntry(1));
 }
 
+// The palette remembers a colour, so cells are told apart by colour here: those of the picked one
+// may carry the ring, and all others must look as they do with nothing picked.
+TEST_F(PaletteTest, TheRingFollowsThePickedColourAndLeavesOtherCellsAlone) {
+    const DepthCase c{32, 16, 16};
+    useDepth(c.depth);
+    KvColorPalette *palette = borderless(0, 0);
+    PixelGrid plain = Draw(palette, kPaletteWidth, kPaletteHeight, "palette_unpicked");
+    // The first cell, one with neighbours on every side, and the last.
+    for (uint32_t entry : {0u, 100u, 255u}) {
+        SCOPED_TRACE(entry);
+        palette->selectedColor = KvColorPalette::PackedEntry(entry);
+        PixelGrid picked = Draw(palette, kPaletteWidth, kPaletteHeight, "palette_picked_" + std::to_string(entry));
+        uint32_t changed = 0;
+        for (uint32_t y = 0; y < kPaletteHeight; y++) {
+            for (uint32_t x = 0; x < kPaletteWidth; x++) {
+                if (KvColorPalette::PackedEntry(EntryAt(c, x, y)) == palette->selectedColor) {
+                    changed += picked.at(x, y) != plain.at(x, y) ? 1 : 0;
+                } else {
+                    ASSERT_EQ(picked.at(x, y), plain.at(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0u);
+    }
+}
+
 TEST_F(PaletteTest, APaletteWithNoWidthOrHeightPicksNothing) {
     useDepth(32);
     // One side is zero at a time, since the column comes from the width and the row from the
@@ -176,8 +236,17 @@
     }
     // Outside the rectangle nothing is picked either.
     KvColorPalette *palette = placed<KvColorPalette>({10, 10, 50, 50});
-    Click(palette, 200, 200);
-    EXPECT_EQ(palette->selectedColor, 0u);
+    // The first point is beyond two sides at once, each of the others beyond a single one.
+    struct {
+        int16_t x, y;
+    } outside[] = {{200, 200}, {2, 30}, {70, 30}, {30, 2}, {30, 70}};
+    for (const auto &point : outside) {
+        Click(palette, point.x, point.y);
+        EXPECT_EQ(palette->selectedColor, 0u) << "at " << point.x << ", " << point.y;
+    }
+    // The same palette does pick once the mouse is inside.
+    Click(palette, 35, 35);
+    EXPECT_NE(palette->selectedColor, 0u);
 }
 
 TEST_F(PaletteTest, AMagnifierWithNothingToMagnifyDrawsNothingAndDeclinesTheMouse) {
